In the scene composer, clicking the tile of the appliance that is already chosen discards the command value the user has just set: it falls back to off, or to the stored value. Such a click should keep the value, so that OK returns what the user set.

applyChoice treats every call as a new choice. It records _chosen and then unconditionally calls setValue, with _orgAktie.OnOffDim if the room and appliance match the stored item and with 0 otherwise. It never compares anApparaat with the previous _chosen. The opening comment says that a tile click sets the command value, so a second click on the chosen tile overwrites whatever On, Off or the dimmer has put in _onOffDim.

Suppose appliance 2 is not the stored one and the user dims it to 8. Clicking its tile again calls setValue(0), and the scene item silently becomes off. With the new condition, anApparaat equals _chosen and the value stays 8. Suppose instead that the stored appliance has value 5 and the user switches it to aan, which is 17. A second click now brings back 5, whereas afterwards it leaves 17.

I put the comparison in applyChoice, because that is where the value is replaced. Remembering a value per appliance would also solve this, but it would change what happens when the user moves to another appliance and back, and that behaviour is deliberate: the stored appliance gets its stored value back and any other starts at off. I wrap only the recording of _chosen and the setValue call in the condition. updateButtons still runs on every call, because it reads the appliance from the store and the buttons should keep following that. Skipping setValue also skips its strip redraw, which is harmless because neither the choice nor the value has changed.

The comparison uses only the appliance index, so a room change has to clear _chosen first. Otherwise appliance 0 of a new room would inherit the value of appliance 0 of the old one. initApp probably does this already, but it still has to be checked. A test should set a value, click the same tile and expect onOffDim() to be unchanged, both for the stored appliance and for another one. It should also confirm that choosing a different appliance still starts at 0, and that returning to the stored appliance restores its value. The opening comment needs to describe the new rule too.

@@ -1,10 +1,11 @@
 /*
  * Drives the appliance half of the scene composer on the shared TRuimteApparaat layout. The
  * constructor registers the four appliance tiles and indicators with the base grid handler.
- * initApp picks the room and resets paging, and a tile click records _chosen and sets the command
- * value. That value, _onOffDim, is 0 for off, 1 to 16 for a dim level and aan for on. setValue is
- * the only place it changes, and it redraws the strips each time. updateButtons reads the chosen
- * appliance from the store to enable the dimmer buttons and On, Off and OK.
+ * initApp picks the room and resets paging. A tile click that changes the choice records _chosen
+ * and sets the command value; a click on the chosen tile keeps that value. The value, _onOffDim,
+ * is 0 for off, 1 to 16 for a dim level and aan for on. setValue is the only place it changes, and
+ * it redraws the strips each time. updateButtons reads the chosen appliance from the store to
+ * enable the dimmer buttons and On, Off and OK.
  */
 #include "SceneAppUIHandler.h"
 
@@ -133,11 +134,15 @@
 
 void TSceneAppUIHandler::applyChoice(int anApparaat)
 {
-    _chosen = anApparaat;
-    // Only the same room and appliance restore the stored value, so going back to the original
-    // appliance after another one brings its value back.
-    const bool original = _ruimteIndex == _orgAktie.Ruimte && anApparaat == _orgAktie.Apparaat;
-    setValue(original ? _orgAktie.OnOffDim : 0);
+    // Choosing the appliance that is already chosen keeps the value set for it, so a second click
+    // on its tile does not undo On, Off or a dim level.
+    if (anApparaat != _chosen) {
+        _chosen = anApparaat;
+        // Only the same room and appliance restore the stored value, so going back to the original
+        // appliance after another one brings its value back.
+        const bool original = _ruimteIndex == _orgAktie.Ruimte && anApparaat == _orgAktie.Apparaat;
+        setValue(original ? _orgAktie.OnOffDim : 0);
+    }
     updateButtons();
 }
 
